The Windows mapping code spreads one rule over several functions. The size of a mapping object is always the end of its view, yet each caller passes that size next to the offset and length that determine it, and the range checks are split between a helper and `MapFileView`. A caller could pass values that disagree. Please make the internal mapping step take just the range and be responsible for validating it, so that file and anonymous mappings share one path. Error codes, their precedence and the resulting mappings must stay as they are.

`MapView` takes four values: a handle, the size of the mapping object, the offset of the view and its length. The size carries no information of its own. `MapFileView` passes `offset + Length` for it, and `MapAnonymousMemory` passes `Length` with an offset of 0, which is the same sum. So the rule that the object ends where the view ends exists only as a habit of the two callers, and `MapView` accepts a size that contradicts the other two arguments.

The checks are scattered in a similar way. `CheckedLength` refuses an empty length and one that does not fit `size_t`, and both callers have to remember to call it. `MapFileView` then refuses a negative `Offset` and a sum that overflows 64 bits. `MapAnonymousMemory` needs neither of those, because its offset is 0, but a reader has to work that out. `MapAnonymousMemory` also passes `Length` twice, once raw as the size and once through `CheckedLength`.

I want `MapView` to take the handle, a signed offset and a 64-bit length, to check that range, and to derive the end of the object itself. `CheckedLength` would then have a single caller, so I fold its two conditions into `MapView` instead of keeping a helper for half of the validation. The offset stays `int64_t` up to that point, because the sign test has to happen before the conversion to `uint64_t`.

The obvious alternative is to leave the `Offset < 0` test in `MapFileView` and hand `MapView` an unsigned offset. That would change which error wins in one case. In a 32-bit build, a `Length` of 4294967296 with an `Offset` of -1 raises `ERROR_NOT_ENOUGH_MEMORY` today, because the length is examined first. With the sign test ahead of the call, the same input would raise `ERROR_INVALID_PARAMETER`. Moving all four conditions together, in their present order, avoids that.

The closed-file test is different and stays in `MapFileView`. To `MapView`, `INVALID_HANDLE_VALUE` is a legitimate request for the paging file, so only the function that holds the `TFile` can tell a closed file from an anonymous mapping. It also has to stay first: a closed file with a zero length raises `ERROR_INVALID_HANDLE` now and must continue to do so.

Take an offset of 65536 and a length of 65537. At present `MapFileView` computes a size of 131073 and passes 131073, 65536 and 65537. Afterwards it passes 65536 and 65537, and `MapView` computes an end of 131073, so `CreateFileMappingA` and `MapViewOfFile` receive the same numbers as before. For anonymous memory of 196608 bytes, the object size is 196608 and the view offset is 0 both before and after. The new conditions cannot reject an anonymous request, since 0 is not negative and adding it cannot overflow.

The conversion of the length to `size_t` moves to the `MapViewOfFile` call, where it is safe because the range check has already run. The error capture between `MapViewOfFile` and `CloseHandle` must remain exactly where it is, since closing the handle may overwrite the last error. The comment about a short file growing to the end of the view describes the mapping object, so it belongs with `MapView`, which now decides that size. The signatures of `MapFileView` and `MapAnonymousMemory` do not change, so `MemoryMappedFile.cpp` needs no adjustment.

The existing Windows tests already map a view at one granularity, a whole file and anonymous memory, and they check the closed-file and misaligned-offset errors, so they cover the main paths. Worth pinning down in addition is the precedence of the checks: a negative offset with a valid length should give `ERROR_INVALID_PARAMETER`, and in a 64-bit build an offset of 1 with the largest `uint64_t` length should give `ERROR_ARITHMETIC_OVERFLOW`. An anonymous request of zero bytes should still give `ERROR_INVALID_PARAMETER`. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,22 +17,28 @@
     return static_cast<DWORD>(value);
 }
 
-size_t CheckedLength(uint64_t length) {
+// Maps length bytes at offset of a new mapping object over file (the paging file for
+// INVALID_HANDLE_VALUE), or raises when there can be no such view. The object reaches to the
+// end of the view; a file shorter than that grows to it. The view keeps the object alive; its
+// handle is closed here.
+uint8_t* MapView(HANDLE file, int64_t offset, uint64_t length) {
     if (length == 0)
         RaiseOSError(ERROR_INVALID_PARAMETER);
     if (length > std::numeric_limits<size_t>::max())
         RaiseOSError(ERROR_NOT_ENOUGH_MEMORY);
-    return static_cast<size_t>(length);
-}
+    if (offset < 0)
+        RaiseOSError(ERROR_INVALID_PARAMETER);
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (length > std::numeric_limits<uint64_t>::max() - start)
+        RaiseOSError(ERROR_ARITHMETIC_OVERFLOW);
+    const uint64_t end = start + length;
 
-// Maps Length bytes at Offset of a new mapping object of Size bytes over File (the paging
-// file for INVALID_HANDLE_VALUE). The view keeps the object alive; its handle is closed here.
-uint8_t* MapView(HANDLE file, uint64_t size, uint64_t offset, size_t length) {
     const HANDLE mapping =
-        ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, High(size), Low(size), nullptr);
+        ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, High(end), Low(end), nullptr);
     if (mapping == nullptr)
         RaiseLastOSError();
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, High(offset), Low(offset), length);
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, High(start), Low(start),
+                                 static_cast<size_t>(length));
     const DWORD error = ::GetLastError();
     ::CloseHandle(mapping);
     if (view == nullptr)
@@ -55,18 +61,11 @@
     // A closed file's handle is INVALID_HANDLE_VALUE, which would map the paging file.
     if (!File.IsOpen())
         RaiseOSError(ERROR_INVALID_HANDLE);
-    const size_t length = CheckedLength(Length);
-    if (Offset < 0)
-        RaiseOSError(ERROR_INVALID_PARAMETER);
-    const uint64_t offset = static_cast<uint64_t>(Offset);
-    if (Length > std::numeric_limits<uint64_t>::max() - offset)
-        RaiseOSError(ERROR_ARITHMETIC_OVERFLOW);
-    // The mapping object reaches to the end of the view; a file shorter than that grows to it.
-    return MapView(reinterpret_cast<HANDLE>(File.NativeHandle()), offset + Length, offset, length);
+    return MapView(reinterpret_cast<HANDLE>(File.NativeHandle()), Offset, Length);
 }
 
 uint8_t* MapAnonymousMemory(uint64_t Length) {
-    return MapView(INVALID_HANDLE_VALUE, Length, 0, CheckedLength(Length));
+    return MapView(INVALID_HANDLE_VALUE, 0, Length);
 }
 
 // Pages of a view are brought in by the first touch; Windows has no cheaper request for
